When several event sinks fail during one `Fire`, the returned code comes from the first failing sink, but the error info left pending on the thread is whatever the later sinks made of it. `CheckAutoResult` can then raise one sink's code with another sink's message. `InterfaceConnect` and `InterfaceDisconnect` have a related problem: they swallow failures, yet error info set along the way stays pending and can be pinned on a later, unrelated failure.

After a failed `Fire`, the pending error info should belong to the returned code. A `Fire` without failures, and both client functions, should leave the caller's pending info as they found it.

`Fire` reports a failure through two channels. One is the HRESULT it returns, which is the first failing code because `first` is assigned only while it still holds a success. The other is the thread's pending error info, which a sink may set during `Invoke` and which `CheckAutoResult` later turns into the exception text. The present loop looks after the first channel and ignores the second, so the two can disagree as soon as more than one sink is connected.

Take two sinks. The first returns E_FAIL and sets the error info "disk full"; the second returns E_ABORT and sets "cancelled". Under the present lines `Fire` returns E_FAIL, but "cancelled" is pending, because setting error info replaces any that was there. A caller that passes the result to `CheckAutoResult` gets an `EOleException` with code E_FAIL and the message "cancelled". Under the new lines the code is still E_FAIL and the pending info is "disk full".

A second sink does not even have to fail to cause damage. If it succeeds but runs `CheckAutoResult` on some successful call of its own, that drops the pending info, and the first sink's description is gone. The opposite case is a first sink without a `Dispatch`: it counts as E_NOINTERFACE and sets nothing, so today a later sink's text ends up attached to that code. With the change nothing is pending in that case, and the caller gets the standard text for E_NOINTERFACE.

The client functions have a similar weakness. The comment on `InterfaceConnect` says that failure is reported only through `connection`, but the objects it calls can leave error info behind, and nothing removes it. Suppose the source's `QueryInterface` fails and sets "not ready", and some later call returns E_FAIL without info. `CheckAutoResult` then raises that E_FAIL with "not ready". `InterfaceDisconnect` can do the same, and there even a successful `Unadvise` probably releases the sink and so may run its code.

All three functions need the same thing: take the pending info on entry and make a chosen info pending on exit. I put that into a small scope class, `TPendingErrorInfo`, in the anonymous namespace. Its constructor takes the info, which also clears it, and its destructor sets it again. A destructor also covers the early return in `InterfaceConnect`, the catch blocks and an allocation failure inside `Fire`. Explicit save and restore calls would have to be repeated on each of those paths.

The simpler alternative is to call `ClearErrorInfo` at the end of each function. That would prevent stale text, but it would also discard info that belongs to the caller. A server method may set its error info and then fire an event before it returns its failure code, and that description should survive an event whose sinks all succeed. Restoring costs little more than clearing, and it makes a successful `Fire` neutral. When a sink does fail, `Replace` installs that sink's info instead, even if it is null, because the caller's older info does not describe the code that `Fire` returns.

Inside the loop, timing matters. I take the info immediately after `Invoke`, before `ClearExcepInfo` and before `result` is destroyed, since releasing an interface held in a variant can run more foreign code. For the same reason I call `ClearErrorInfo` just before `Invoke`: refilling the argument block can release values that the previous sink stored there. What is pending after the call is then what that call left. The local `left` is declared next to `hr`, so it is null for a sink that cannot be invoked.

The position of the guard in `Fire` matters too. It is declared before `keepAlive`, so it is destroyed last, after the local references have been released. If the last release destroys the source, that is harmless, because the guard holds only its own `ComPtr` and does not touch the connection point. In the two client functions it sits outside the `try` block, so the local `point` is released before the info is restored.

Result codes do not change. `results` still receives `hr` for each sink handled, `first` follows the same condition, and `connection` is set and cleared as before. The Word server calls `Fire` and ignores its result; with a single failing sink it still finds that sink's info pending afterwards, as it does now. The comments above the three functions need to state what happens to error info, because that becomes something callers can rely on.

Tests should pin down the pairing first: two failing sinks with different texts, where the returned code and `GetErrorInfo` both come from the first. Further cases are a failing sink followed by a successful one that clears error info, and a sink without `IDispatch` followed by a failing one, where nothing may be pending. For the neutral side, a test can set error info, run a `Fire` whose sinks succeed but leave info of their own, and expect the original back. The same check fits `InterfaceConnect` against a source that sets info while refusing.

@@ -76,6 +76,25 @@
     TSnapshotEnum<IEnumConnections, TConnectionPoint::Connection, CONNECTDATA, HandConnection>;
 using TEnumConnectionPoints =
     TSnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, HandPoint>;
+
+// Sets the thread's pending error info aside while objects are called that may set or drop it, and
+// makes it pending again at the end of the scope. Declare it before the references released in that
+// scope, since a release can run an object's code too.
+class TPendingErrorInfo {
+public:
+  // Taking the info clears it, so the scope starts with nothing pending.
+  TPendingErrorInfo() noexcept : FInfo(GetErrorInfo()) {}
+  TPendingErrorInfo(const TPendingErrorInfo&) = delete;
+  TPendingErrorInfo& operator=(const TPendingErrorInfo&) = delete;
+  // Replaces whatever the called objects left behind; a null FInfo leaves nothing pending.
+  ~TPendingErrorInfo() { SetErrorInfo(FInfo.Get()); }
+
+  // Makes info, which may be null, the one that is pending after the scope.
+  void Replace(ComPtr<IErrorInfo> info) noexcept { FInfo = std::move(info); }
+
+private:
+  ComPtr<IErrorInfo> FInfo;
+};
 
 } // namespace
 
@@ -190,7 +209,12 @@
 // Calls the sinks in connection order and carries on past failures, returning the first failing
 // code, or S_OK when none failed or none is connected. If results is given, it gains one entry per
 // sink handled; sinks skipped as unadvised add none.
+// After a failure the pending error info is what the first failing sink set, or none if it set none,
+// so the text CheckAutoResult raises belongs to the returned code. Without a failure, the info that
+// was pending before the call is pending again.
 HRESULT TConnectionPoint::Fire(DISPID id, std::span<const OleVariant> args, std::vector<HRESULT>* results) {
+  // Declared first, so that it acts last, after the references below are released.
+  TPendingErrorInfo pending;
   // A sink may drop the last reference on the source during its call (an application's quit event
   // releasing the application): the source, and with it this point, stays alive until Fire returns.
   ComPtr<IConnectionPointContainer> keepAlive(&FContainer);
@@ -206,6 +230,8 @@
     if (!IsConnected(c.Cookie)) continue; // unadvised by an earlier sink during this call
     // Stands as the result for a sink without IDispatch, which can't be invoked.
     HRESULT hr = E_NOINTERFACE;
+    // The error info this sink set during its call; null when it set none or can't be invoked.
+    ComPtr<IErrorInfo> left;
     if (c.Dispatch) {
       // fresh copies per sink: a sink may change its by-value arguments
       for (std::size_t i = 0; i < n; ++i)
@@ -216,11 +242,19 @@
       OleVariant result;
       EXCEPINFO info{};
       std::uint32_t argErr = 0;
+      // Releasing the previous sink's values may have left error info; this call starts without any.
+      ClearErrorInfo();
       hr = c.Dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, &info, &argErr);
+      // Taken at once, before the clean-up below or the next sink can replace or drop it.
+      left = GetErrorInfo();
       ClearExcepInfo(info);
     }
     if (results) results->push_back(hr);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    if (FAILED(hr) && SUCCEEDED(first)) {
+      // The code and its error info are kept together; later failures change neither.
+      first = hr;
+      pending.Replace(std::move(left));
+    }
   }
   return first;
 }
@@ -291,9 +325,11 @@
 }
 } // namespace
 
-// Reports failure only through connection, which is left at 0; no exception or result code reaches
-// the caller.
+// Reports failure only through connection, which is left at 0; no exception, result code or error
+// info reaches the caller. Error info that was pending before the call is pending after it.
 void InterfaceConnect(IUnknown* source, const IID& iid, IUnknown* sink, std::uint32_t& connection) noexcept {
+  // Text left by a swallowed failure would otherwise be pinned on a later, unrelated one.
+  const TPendingErrorInfo pending;
   connection = 0;
   try {
     ComPtr<IConnectionPoint> point = FindPoint(source, iid);
@@ -306,9 +342,12 @@
 }
 
 // Pass the same source and iid as when connecting, since the cookie is looked up only in that
-// point's list. Calling again after success does nothing, because connection is then 0.
+// point's list. Calling again after success does nothing, because connection is then 0. Pending error
+// info is left as it was, as in InterfaceConnect.
 void InterfaceDisconnect(IUnknown* source, const IID& iid, std::uint32_t& connection) noexcept {
   if (connection == 0) return;
+  // Needed after a success too: a sink released by Unadvise may set error info on its way out.
+  const TPendingErrorInfo pending;
   try {
     ComPtr<IConnectionPoint> point = FindPoint(source, iid);
     // Cleared only once the point confirms; after a failure the cookie is kept, so the call can be
